The code that equips a car is harder to read than it should be. One damage function builds two unrelated kinds of body damage behind an early return, and the test for a mesh renderer is written once for the shell and again for the bumpers. The light search fills a list passed in by the caller and needs an empty name to mean "any light". The crash and siren variants are spelled out call by call. Please remove this repetition and separate the two damage kinds, so that tuning one cannot disturb the other. Every car must keep exactly the equipment it has today.

The main trouble is in addDamage. It finds the shell, gives up if there is none, and then compares the car's name with kSportsCarTemplate. For the sports car it puts a MeshesDeformation on the shell, sets three fields and returns from the middle of the function. Everything below that return belongs to the other cars and works with a VehicleDamage on the car itself. Both halves call their component d, so a reader has to track which d is meant at each line.

The second half also repeats itself. The shell gets its own test for a vel::MeshRenderer followed by a push into optionalMeshList, and the loop over BumperFront and BumperRear then does the same test and the same push. The only real difference is that the shell has already been found, whereas each bumper is looked up with findChild. If the rule for which renderers count ever changes, it has to change in two places that do not look alike.

I want one function per damage kind and a small addDamage that only chooses between them. addShellDeformation takes the shell, because that is the only object it touches. addVehicleDamage takes the world and the car, because it adds a component to the car and creates the CrashSound object under it. The guard for a missing shell stays in addDamage, ahead of the choice, so a car without a Body part still gets neither kind of damage.

For the renderers I put the three part names into one array, kDentedParts, with kCarBodyPart first and the bumpers after it. The loop then treats the shell like any other part. This looks the shell up a second time, but findChild searches the direct children of the same car by the same name, so it returns the same object. The cost is one short search while a car is being built. Passing the shell in as well would bring the special case back, which is what I am trying to remove.

The order of the list matters enough to keep. Take a car named Hatchback whose Body, BumperFront and BumperRear all have renderers. The present lines push the shell's renderer, then the front bumper's, then the rear one's, and the new loop gives the same three in the same order. If BumperRear is missing, findChild returns null and both forms give two entries. If Body exists but has no renderer, both forms skip it and still take the bumpers.

The light search has a different awkwardness. lightsUnder returns nothing and appends to a vector given as its last argument, so the head-light call has to pass an empty pair of braces in the middle just to reach that argument. Nothing at the call says that the braces mean any name. If the function returns its list, the name becomes the last parameter and can default to empty. The head-light call then names only the parent, and the police calls read as plain assignments to RedLights and BlueLights.

Replacing an append with an assignment is safe only if the target is empty beforehand. In both callers the component has just been made by car.add in the same function, and the PlayerFrontLights and PoliceLights headers declare these vectors without initial contents. With a HeadLights part that has two children, each carrying a light, front.lights ends up with two references either way. If that part is missing, the search receives null and returns an empty list, which matches the untouched list of today. I keep the null check inside the search, because the head-light caller passes the result of findChild straight in.

The Clips struct writes out crash and siren with the arguments 0, 1 and 2, which makes six nearly identical calls. A helper that runs a generator over those three variants says this once. The two generators take different index types, uint32_t for crash and int for siren, so I make the helper a template over the parameter type of the function pointer. The loop variable then has exactly the type that the generator expects, and no signed-to-unsigned conversion creeps in.

The vectors still hold variants 0, 1 and 2 at positions 0, 1 and 2. That matters because the crash clip is picked by index, 1 for a car named PoliceCar and 0 for the other cars that take this path. The members also stay in their present order, so the crashes are generated before the sirens. I do not make the count a parameter, since both sounds use three variants and an unused knob would only add something to read.

I considered folding the two damage kinds into one function driven by a table of settings. They share almost nothing, however: one component sits on the shell and takes a whole set of sounds, while the other sits on the car and needs a separate audio source. A table would hide that difference. I also leave the choice by car name as it is, because cars.cpp calls equipCar with just the world and the car, and the name is enough to decide.

No caller should notice any of this, so a test should pin down the outcome rather than the helpers. For a SportsCar copy it should find a MeshesDeformation on Body with deformRadius 0.5, maxDeform 0.12 and three collision sounds, and no VehicleDamage on the car. For a Hatchback and a PoliceCar it should check the renderer list in order and a crashSound on the CrashSound child. For the police car it should also check that the red and blue lists hold only lights from children with the matching names. Such a test should pass both before and after the change.

@@ -19,11 +19,19 @@
 
 namespace {
 
+using ClipSet = std::vector<std::shared_ptr<vel::AudioClip>>;
+
+// Variants 0, 1 and 2 of a generated sound.
+template <class Variant>
+ClipSet threeVariants(std::shared_ptr<vel::AudioClip> (*make)(Variant)) {
+    ClipSet out;
+    for (Variant v = 0; v < 3; ++v) out.push_back(make(v));
+    return out;
+}
+
 struct Clips {
-    std::vector<std::shared_ptr<vel::AudioClip>> crashes{vel::ClipGenerator::crash(0), vel::ClipGenerator::crash(1),
-                                                         vel::ClipGenerator::crash(2)};
-    std::vector<std::shared_ptr<vel::AudioClip>> sirens{vel::ClipGenerator::siren(0), vel::ClipGenerator::siren(1),
-                                                        vel::ClipGenerator::siren(2)};
+    ClipSet crashes = threeVariants(vel::ClipGenerator::crash);
+    ClipSet sirens = threeVariants(vel::ClipGenerator::siren);
 };
 
 // Made once: every car copy shares the samples.
@@ -40,24 +48,28 @@
     return a;
 }
 
-void lightsUnder(SceneObject* parent, std::string_view name, std::vector<vel::Ref<vel::Light>>& out) {
-    if (!parent) return;
+// The lights on the direct children of `parent`; with a name, only on the children called that.
+// Empty without a parent.
+std::vector<vel::Ref<vel::Light>> lightsUnder(SceneObject* parent, std::string_view name = {}) {
+    std::vector<vel::Ref<vel::Light>> lights;
+    if (!parent) return lights;
     for (SceneObject* c : parent->children())
         if (name.empty() || c->name() == name)
-            if (auto* l = c->get<vel::Light>()) out.push_back(l);
+            if (auto* l = c->get<vel::Light>()) lights.push_back(l);
+    return lights;
 }
 
 void addHeadLights(SceneObject& car) {
     PlayerFrontLights& front = car.add<PlayerFrontLights>();
-    lightsUnder(car.findChild(kHeadLightsPart), {}, front.lights);
+    front.lights = lightsUnder(car.findChild(kHeadLightsPart));
 }
 
 void addPoliceLights(SceneObject& car) {
     SceneObject* bar = car.findChild(kPoliceLightsPart);
     if (!bar) return;
     PoliceLights& police = car.add<PoliceLights>();
-    lightsUnder(bar, "RedLight", police.RedLights);
-    lightsUnder(bar, "BlueLight", police.BlueLights);
+    police.RedLights = lightsUnder(bar, "RedLight");
+    police.BlueLights = lightsUnder(bar, "BlueLight");
     vel::AudioSource& siren = positional(*bar, 0.7f);
     siren.loop = true;
     police.policeAudioSource = &siren;
@@ -67,27 +79,36 @@
     police.activeLight = false;
 }
 
-void addDamage(vel::World& w, SceneObject& car) {
-    SceneObject* shell = car.findChild(kCarBodyPart);
-    if (!shell) return;
-    if (car.name() == kSportsCarTemplate) {
-        MeshesDeformation& d = shell->add<MeshesDeformation>();
-        // The shell is a few metres of mesh: a wider, deeper give than the component's defaults
-        // (made for a small part) reads as a dent from the chase camera.
-        d.deformRadius = 0.5f;
-        d.maxDeform = 0.12f;
-        d.collisionSounds = clips().crashes;
-        return;
-    }
+void addShellDeformation(SceneObject& shell) {
+    MeshesDeformation& d = shell.add<MeshesDeformation>();
+    // The shell is a few metres of mesh: a wider, deeper give than the component's defaults
+    // (made for a small part) reads as a dent from the chase camera.
+    d.deformRadius = 0.5f;
+    d.maxDeform = 0.12f;
+    d.collisionSounds = clips().crashes;
+}
+
+// The parts whose meshes a VehicleDamage dents, where the car has them.
+constexpr std::string_view kDentedParts[] = {kCarBodyPart, "BumperFront", "BumperRear"};
+
+void addVehicleDamage(vel::World& w, SceneObject& car) {
     VehicleDamage& d = car.add<VehicleDamage>();
-    if (auto* r = shell->get<vel::MeshRenderer>()) d.optionalMeshList.push_back(r);
-    for (std::string_view part : {"BumperFront", "BumperRear"})
-        if (SceneObject* b = car.findChild(part))
-            if (auto* r = b->get<vel::MeshRenderer>()) d.optionalMeshList.push_back(r);
+    for (std::string_view name : kDentedParts)
+        if (SceneObject* part = car.findChild(name))
+            if (auto* r = part->get<vel::MeshRenderer>()) d.optionalMeshList.push_back(r);
     SceneObject& crash = w.create("CrashSound", &car);
     vel::AudioSource& sound = positional(crash, 1.0f);
     sound.clip = clips().crashes[car.name() == kPoliceCarTemplate ? 1 : 0];
     d.crashSound = &sound;
+}
+
+void addDamage(vel::World& w, SceneObject& car) {
+    SceneObject* shell = car.findChild(kCarBodyPart);
+    if (!shell) return;
+    if (car.name() == kSportsCarTemplate)
+        addShellDeformation(*shell);
+    else
+        addVehicleDamage(w, car);
 }
 
 } // namespace
